The processor accepts mono as well as stereo, but the validator tests hold almost all of its sound checks in stereo. The mono render in the bus-switching test only has to be finite, so mono output that is wrong but finite passes unnoticed. Repeated prepare and release cycles, changing block sizes at the host rates, parameter sweeps, state restore, and the zero-latency dry path should be checked in both layouts. Switching buses should be checked in both directions and back again. A failure should say which layout it happened in.

The processor can run with one channel on both sides or with two, and a host may pick either. The render tests I am about to touch nearly all fix the count at 2: the noise comes from makeNoise with 2 as its first argument, and RenderFixture gets 2 as its channel count. The comparisons that follow are strong, because bitIdentical allows no tolerance, but they say nothing about a one-channel session.

The exception is the bus-switching test, which starts a fixture with one channel, copies the first channel of the stereo noise into monoInput and renders it. The only thing it asks of that render is allFinite. A mono output of 8192 zeros satisfies it, and so does one that carries sound over from an earlier prepare. The exact comparison in that test comes after the switch to stereo and concerns only the stereo sound.

This matters because one channel is probably not just half of the two-channel work. The engine header declares a separate stereo tank loop beside one that goes sample by sample for any channel count, so mono most likely runs code that the stereo tests do not reach. A mistake there in how state crosses a block boundary, or in what a prepare clears, would leave every stereo comparison intact.

I want the existing checks to run for both channel counts and not a second set of mono tests written beside them. Copies would drift apart, and the properties are the same: a second prepare restarts the sound, block boundaries do not show, the peak stays under outputBound. So I turn four plain tests and the switching test into parameterised ones on a small class, ValidatorInBothLayouts, whose parameter is the channel count, instantiated with 1 and 2.

A loop over the two counts inside each test would keep the test names, but it reports worse. An ASSERT that fails for one channel would leave the test before stereo ran, and the name would not tell which layout broke. With the parameter, each case runs on its own and ends in Mono or Stereo. The cost is that these five tests leave the Validator suite, so any filter that spells out their old full names has to be checked.

RenderFixture asks for its layout in its constructor and ignores what setBusesLayout returns. If the mono request were ever refused, a test could go on with a stereo processor and one-channel buffers and prove little. I therefore add runsWithChannels, which compares the total input and output channel counts with the expected number, and assert it before the renders in each converted test.

The lifecycle test needs little beyond the count. For the mono case the input is 4096 samples of one channel, and the instances at each rate are compared with the first one at that rate, exactly as they are for stereo. The map of first renders is local to the test body, so a mono render can never be compared with a stereo one.

For the rate and block-size test, the parameter today is a RateCase alone, and eight of them are listed. I keep RateCase and its printing as they are and combine the list with the two channel counts, which gives sixteen cases. Doubling the list by hand would invite a pair to be forgotten when a preset or rate is added. The printed parameter then ends in a bare 1 or 2, so I put the layout's name into the scoped trace as well.

Take RateCase{44100.0, 0}. At present it produces one case: two channels of 8820 samples, rendered whole and then in varied blocks. Afterwards the same pair gives that case and a second one with a single channel of 8820 samples, held to the same finite, peak and bit-identity checks. A one-channel fault that appears only when a block of 7 follows a block of 1 passes unseen now and would fail the new case.

The parameter sweep keeps its seed, its starting scramble and its bound. The bound carries over because outputBound is worked out for a single sample's path from the input peak, and the number of channels does not enter it. The state test likewise keeps both of its comparisons, the rendered sound and the saved bytes, and only the width of the noise follows the parameter.

The dry-path test is the simplest case. With mix at 0 the mono output must be the mono input bit for bit, starting at the first sample, and the reported latency must be 0. The setting still goes in before the prepare, so no glide of the mix can show up at the start of either layout's render.

The switching test gets a real rewrite, because it covers only one direction. With the parameter at 1 it starts in mono, switches to stereo and must match an instance that was stereo from the start, which is today's check. It then goes back to mono and must match its own first render. With the parameter at 2 the same steps run from stereo to mono and back. Both reference renders are checked for finite samples, since bitIdentical compares bytes and would accept two identical NaNs.

Both inputs of that test use seed 5 and the same length. As far as I know the noise generator, it fills the channels one after the other, so the one-channel noise is the first channel of the two-channel noise, and the copy into monoInput is no longer needed. Changing both buses in one request moves into a helper, switchBuses, since a request with mono on one side only is refused and the test now switches twice. The refusals when a host tries to disable a bus stay in place and now run from a stereo start too.

What the tests must pin down is sameness within one layout, not a relation between layouts. It is tempting to demand that the mono output equal the left channel of the stereo output, but nothing in these tests promises that, and the engine may treat the channels of a pair differently. I leave the relation out and compare each layout only with itself or with a new instance of the same width. The processor itself does not need to change for any of this.

@@ -70,9 +70,47 @@
 }
 
 //==============================================================================
-TEST (Validator, RepeatedCreatePrepareReleaseDestroyCyclesSoundTheSame)
-{
-    const auto input = makeNoise (2, 4096, 11);
+std::string layoutName (int numChannels)
+{
+    return numChannels == 1 ? "Mono" : "Stereo";
+}
+
+/** Whether the processor takes and gives this many channels. A RenderFixture asks for its layout
+    without checking the answer, so the tests that depend on it check it here.
+*/
+bool runsWithChannels (const juce::AudioProcessor& processor, int numChannels)
+{
+    return processor.getTotalNumInputChannels() == numChannels &&
+           processor.getTotalNumOutputChannels() == numChannels;
+}
+
+/** Asks for mono or stereo on both main buses. They change in one request, because a layout with
+    mono on one side and stereo on the other is refused.
+*/
+bool switchBuses (juce::AudioProcessor& processor, int numChannels)
+{
+    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.getReference (0) = set;
+    layout.outputBuses.getReference (0) = set;
+    return processor.setBusesLayout (layout);
+}
+
+/** Checks that must hold in both layouts the processor accepts. The parameter is the channel
+    count.
+*/
+class ValidatorInBothLayouts : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (MainLayouts, ValidatorInBothLayouts, ::testing::Values (1, 2),
+                          [] (const auto& testCase) { return layoutName (testCase.param); });
+
+//==============================================================================
+TEST_P (ValidatorInBothLayouts, RepeatedCreatePrepareReleaseDestroyCyclesSoundTheSame)
+{
+    const int numChannels = GetParam();
+    const auto input = makeNoise (numChannels, 4096, 11);
     std::map<double, juce::AudioBuffer<float>> firstRenderAtRate;
 
     for (int cycle = 0; cycle < 6; ++cycle)
@@ -82,7 +120,8 @@
         const double rate = cycle % 2 == 0 ? 44100.0 : 96000.0;
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
 
-        auto fixture = std::make_unique<RenderFixture> (rate, 2, 512);
+        auto fixture = std::make_unique<RenderFixture> (rate, numChannels, 512);
+        ASSERT_TRUE (runsWithChannels (fixture->processor, numChannels));
         fixture->processor.setCurrentProgram (2);
         fixture->prepare();
         const auto first = fixture->render (input, 512);
@@ -118,18 +157,23 @@
     return out << c.sampleRate << " Hz, preset " << c.preset + 1;
 }
 
-class RatesAndChangingBlockSizes : public ::testing::TestWithParam<RateCase>
+/** The parameter is a rate with its preset, and the channel count. */
+class RatesAndChangingBlockSizes : public ::testing::TestWithParam<std::tuple<RateCase, int>>
 {
 };
 
 TEST_P (RatesAndChangingBlockSizes, MatchTheSingleBlockRender)
 {
-    const auto [rate, preset] = GetParam();
-
-    RenderFixture fixture (rate, 2, 512);
+    const auto& [rateCase, numChannels] = GetParam();
+    const auto [rate, preset] = rateCase;
+    // The parameter prints the channel count as a bare number, so the trace names the layout.
+    SCOPED_TRACE (layoutName (numChannels));
+
+    RenderFixture fixture (rate, numChannels, 512);
+    ASSERT_TRUE (runsWithChannels (fixture.processor, numChannels));
     applyPresetHoldingStill (fixture.processor, preset);
     // A fifth of a second: 8820 samples at 44.1 kHz, 38400 at 192 kHz.
-    const auto input = makeNoise (2, (int)(0.2 * rate), 23);
+    const auto input = makeNoise (numChannels, (int)(0.2 * rate), 23);
 
     fixture.prepare();
     // Asks for the whole input as one block, far longer than the 512 samples the fixture was made
@@ -150,26 +194,29 @@
     EXPECT_TRUE (bitIdentical (whole, varied));
 }
 
-// Every rate a host offers, and every preset once.
-INSTANTIATE_TEST_SUITE_P (HostRates, RatesAndChangingBlockSizes,
-                          ::testing::Values (RateCase{44100.0, 0}, RateCase{48000.0, 1}, RateCase{88200.0, 2},
-                                             RateCase{96000.0, 3}, RateCase{176400.0, 4},
-                                             RateCase{192000.0, 5}, RateCase{44100.0, 6},
-                                             RateCase{48000.0, 7}));
-
-//==============================================================================
-TEST (Validator, EveryParameterSweptFromRandomValuesWhileProcessing)
-{
+// Every rate a host offers and every preset once, each in mono and in stereo.
+INSTANTIATE_TEST_SUITE_P (
+    HostRates, RatesAndChangingBlockSizes,
+    ::testing::Combine (::testing::Values (RateCase{44100.0, 0}, RateCase{48000.0, 1}, RateCase{88200.0, 2},
+                                           RateCase{96000.0, 3}, RateCase{176400.0, 4}, RateCase{192000.0, 5},
+                                           RateCase{44100.0, 6}, RateCase{48000.0, 7}),
+                        ::testing::Values (1, 2)));
+
+//==============================================================================
+TEST_P (ValidatorInBothLayouts, EveryParameterSweptFromRandomValuesWhileProcessing)
+{
+    const int numChannels = GetParam();
     const juce::int64 seed = 0x7A11;
     SCOPED_TRACE ("seed " + std::to_string (seed));
 
-    RenderFixture fixture (48000.0, 2, 256);
+    RenderFixture fixture (48000.0, numChannels, 256);
+    ASSERT_TRUE (runsWithChannels (fixture.processor, numChannels));
     auto& processor = fixture.processor;
     juce::Random random (seed);
     // Sets the starting point for the whole sweep. Each parameter stays at 1 after its last step,
     // so later ones are swept with the earlier ones at the top of their range.
     hostile_input::scrambleParameters (processor, random);
-    const auto input = makeNoise (2, 256, (uint32_t)seed);
+    const auto input = makeNoise (numChannels, 256, (uint32_t)seed);
 
     for (int index = 0; index < processor.getParameters().size(); ++index)
         for (int step = 0; step <= 8; ++step)
@@ -186,16 +233,18 @@
 }
 
 //==============================================================================
-TEST (Validator, StateRestoredAfterScrambleRendersAsBeforeAfterAFreshPrepare)
-{
+TEST_P (ValidatorInBothLayouts, StateRestoredAfterScrambleRendersAsBeforeAfterAFreshPrepare)
+{
+    const int numChannels = GetParam();
     const juce::int64 seed = 0x57A7E;
     SCOPED_TRACE ("seed " + std::to_string (seed));
 
-    RenderFixture fixture (48000.0, 2, 256);
+    RenderFixture fixture (48000.0, numChannels, 256);
     auto& processor = fixture.processor;
+    ASSERT_TRUE (runsWithChannels (processor, numChannels));
     juce::Random random (seed);
     hostile_input::scrambleParameters (processor, random);
-    const auto input = makeNoise (2, 24000, (uint32_t)seed);
+    const auto input = makeNoise (numChannels, 24000, (uint32_t)seed);
 
     fixture.prepare();
     const auto before = fixture.render (input, 256);
@@ -278,19 +327,29 @@
                    false}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST (Validator, BusesSwitchedToMonoDisabledAndBackSoundAsBefore)
-{
-    const auto input = makeNoise (2, 8192, 5);
-    // Stereo from the start, this instance supplies the sound that the switched one must reach.
-    RenderFixture reference (48000.0, 2, 512);
-    const auto expected = reference.render (input, 512);
-
-    RenderFixture fixture (48000.0, 1, 512);
+TEST_P (ValidatorInBothLayouts, BusesSwitchedToTheOtherLayoutDisabledAndBackSoundAsBefore)
+{
+    const int numChannels = GetParam();
+    const int otherNumChannels = numChannels == 1 ? 2 : 1;
+    // With one seed and length, the mono noise is the first channel of the stereo noise.
+    const auto input = makeNoise (numChannels, 8192, 5);
+    const auto otherInput = makeNoise (otherNumChannels, 8192, 5);
+
+    // In the other layout from the start, this instance supplies the sound that the switched one
+    // must reach.
+    RenderFixture otherReference (48000.0, otherNumChannels, 512);
+    ASSERT_TRUE (runsWithChannels (otherReference.processor, otherNumChannels));
+    const auto otherExpected = otherReference.render (otherInput, 512);
+
+    RenderFixture fixture (48000.0, numChannels, 512);
     auto& processor = fixture.processor;
-    juce::AudioBuffer<float> monoInput (1, input.getNumSamples());
-    // Takes the first channel of the stereo noise as the mono input.
-    monoInput.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
-    EXPECT_TRUE (allFinite (fixture.render (monoInput, 512)));
+    ASSERT_TRUE (runsWithChannels (processor, numChannels));
+    // Rendered before any switch, this is the sound to reach after switching back.
+    const auto expected = fixture.render (input, 512);
+
+    // Two equal NaNs would count as identical below, so both references must be finite.
+    EXPECT_TRUE (allFinite (otherExpected));
+    EXPECT_TRUE (allFinite (expected));
 
     // A host that tries to switch a bus off is refused; the bus stays on.
     EXPECT_FALSE (processor.getBus (true, 0)->enable (false));
@@ -298,28 +357,32 @@
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
 
-    // Both buses change in one request, because a layout with mono on one side and stereo on the
-    // other is refused.
-    auto stereo = processor.getBusesLayout();
-    stereo.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    stereo.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (processor.setBusesLayout (stereo));
-    // The earlier preparation was for one channel, so the processor is prepared again before it
-    // gets two.
-    fixture.prepare();
-
-    EXPECT_TRUE (bitIdentical (fixture.render (input, 512), expected));
-}
-
-//==============================================================================
-TEST (Validator, ReportsNoLatencyAndTheDryPathIsUndelayed)
-{
-    RenderFixture fixture (48000.0, 2, 512);
+    // Each preparation is for one channel count, so the processor is prepared again after every
+    // switch, before it gets the other count.
+    ASSERT_TRUE (switchBuses (processor, otherNumChannels));
+    ASSERT_TRUE (runsWithChannels (processor, otherNumChannels));
+    fixture.prepare();
+    EXPECT_TRUE (bitIdentical (fixture.render (otherInput, 512), otherExpected))
+        << "a switched instance must sound like a new one";
+
+    ASSERT_TRUE (switchBuses (processor, numChannels));
+    ASSERT_TRUE (runsWithChannels (processor, numChannels));
+    fixture.prepare();
+    EXPECT_TRUE (bitIdentical (fixture.render (input, 512), expected))
+        << "switching back must bring back the first sound";
+}
+
+//==============================================================================
+TEST_P (ValidatorInBothLayouts, ReportsNoLatencyAndTheDryPathIsUndelayed)
+{
+    const int numChannels = GetParam();
+    RenderFixture fixture (48000.0, numChannels, 512);
+    ASSERT_TRUE (runsWithChannels (fixture.processor, numChannels));
     // With the mix at 0 the output should be the dry signal alone. It is set before prepare so
     // that the comparison can begin at the first sample.
     testing_helpers::setPlain (fixture.processor, ParamIds::mix, 0.0f);
     fixture.prepare();
-    const auto input = makeNoise (2, 4096, 3);
+    const auto input = makeNoise (numChannels, 4096, 3);
 
     EXPECT_EQ (fixture.processor.getLatencySamples(), 0);
     // A delay of one sample, a small gain error or a trace of the wet signal would break bit
